The UDP tests for the client's server link cannot see what the link sends. The fake driver takes each message, says yes and forgets it, so a message losing its guaranteed delivery would go unnoticed on a remote connection, where that matters.

The UDP tests should check which messages reach the driver and with what delivery: game messages sent both ways, the rate notice and the bundle notice. They should also check the link's answers when the driver refuses a send, when an unguaranteed message is too large for a datagram, and after the connection is lost.

The fake UDP driver's SendMessage leaves its three parameters unnamed and returns true. Whatever the link hands over on a remote connection disappears at that point: the id, the body and the bool that asks for reliable delivery. A UDP test can see that a send answered 0, but it cannot see what was sent.

The bool is the part that deserves attention. The net manager's contract says that bit 0 of the send flags asks for guaranteed delivery and that this bit is dropped on local connections. The loopback tests therefore cannot tell a guaranteed message from an unguaranteed one, however carefully they read the server's side. The fake UDP driver is the place where the difference becomes visible, and today it throws the difference away.

The link's contract makes definite promises here. SendToServer and SendToServerWithObject take the guarantee from their flags argument, while the rate notice and SendBundleReady are guaranteed without the caller asking. If someone passed 0 instead of the guaranteed flag for the rate notice, the fake would still return true and no UDP test would have anything to compare.

I make the fake keep what it receives. SendMessage stores a copy of the message together with the reliable flag in a vector called sent, next to the existing inbox. Copying a CMessageReader is cheap, because copies share the chunk by reference. It also means that the test reads its own copy with its own position and never disturbs the caller's message.

I considered storing a ready-made text line in the driver instead of the message. That would be enough for ids and sizes, but a test could then no longer decode a body. With the reader kept, a test can call ReadRateCode or ReadBundleReady on it and check real values, while the fixture turns the same entries into text when a test only cares about order and delivery.

That conversion is TakeSent on the UDP fixture. It reads the 4-bit id, counts the remaining bits and appends either "guaranteed" or "plain", then clears the vector so that a second call reports only later messages. It goes through the udp pointer, which is null until the factory has run, so the comment on that pointer has to name TakeSent along with Deliver and Connection.

Take an 8-bit payload sent through SendToServer, first with flags 0 and then with kNetSendGuaranteed. Under the present driver both calls reach a function that returns true and keeps nothing, so the two are indistinguishable. With the recording driver, TakeSent gives "11:8 plain" and "11:8 guaranteed". The same payload through SendToServerWithObject gives "10:8 plain" and "10:8 guaranteed", because the player index takes no bits.

For the notices I check the contents as well as the delivery. A rate of 256000 divided by 8000 is code 32, and a bundle notice carries a 32-bit name hash and one bit, so the two lines are "7:16 guaranteed" and "12:33 guaranteed". I send the bundle notice once with loaded set to true and once with false, because a check with one value could pass with the bit stuck.

The constant true also rules out the failure path. The contract says that a send answers 1 when the driver does not take the message, so the fake gets a switch, acceptSends, which starts as true and therefore keeps today's answer for the existing tests. When it is false, SendMessage returns false before storing anything. The test sets it to false, expects 1 from all three kinds of send, then sets it back and expects the next send to answer 0, which shows that one refusal does not spoil the link.

The size rule needs more care. An unguaranteed message on a remote connection must fit one datagram, and otherwise it is refused with 1 and never cut. I do not want the test to depend on the engine's exact datagram size, so I use 65536 bytes of payload. A UDP length field has 16 bits, so no datagram can carry that much, whatever limit the engine picks below it. The test also checks that the driver never saw the message, which separates this case from a refusal by the driver itself.

I leave out the matching guaranteed message of that size. It would be accepted only up to the largest message a peer reassembles, and I have no firm value for that limit, so an expectation there would be a guess.

The rate notice has one more promise that suits this fixture: a new link starts with no code sent. The test sends 256000 twice and expects a single line, drops the connection, destroys the drivers and deletes the link, then connects again and sends 256000 once more. The second connect makes a new fake through the factory, so udp points at a driver with an empty sent vector. The expected result is one more "7:16 guaranteed". Between DestroyDrivers and the second connect the udp pointer is stale, so the test must not touch it there.

After the driver closes the connection, the link object still exists but has no connection. Sends must then answer kNoConnection, and sent must stay empty. The existing test without a connection covers the state before any link is made, which is a different one. That test checks three send functions but not SendBundleReady, so I add the bundle notice there too; it should answer kNoConnection like the others.

No production code has to change, since every expectation follows from the link's and the net manager's stated contracts. What remains is to keep the comments honest: the description at the top of the file should mention delivery over UDP, and the overview of the fixtures should say that the UDP tests now look at the link's outgoing messages as well as filling the inbox.

@@ -1,7 +1,7 @@
 // The client's server link: connecting over the loopback driver to a server net manager in the
 // same process, the server's messages reaching the client shell, the rate notice, the version
-// check, the connection's maximum rate, connecting over a (fake) UDP driver and the results of
-// the link's operations.
+// check, the connection's maximum rate, connecting over a (fake) UDP driver, the delivery each
+// message asks of that driver and the results of the link's operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +23,9 @@
 // recorders that turn calls into text lines, so one vector comparison checks content and order
 // together. The loopback tests join a client and a server manager in one process, and what the
 // server sends waits until DispatchServerMessages hands it on. The UDP tests swap in a driver
-// through the client manager's factory and put messages into its inbox by hand. Both fixtures must
-// connect before they deliver messages, and both destroy the link before shutting the managers
-// down.
+// through the client manager's factory, put messages into its inbox by hand and look at what the
+// link gave it to send. Both fixtures must connect before they deliver messages, and both destroy
+// the link before shutting the managers down.
 struct LinkShell final : IClientShell {
   std::vector<std::string> calls;
   void Update() override {}
@@ -277,6 +277,7 @@
   // The object is null as well, yet the answer is kNoConnection: the missing connection is
   // reported ahead of the argument.
   EXPECT_EQ(f.link->SendObjectMessageToServer(nullptr, empty, 0), kNoConnection);
+  EXPECT_EQ(f.link->SendBundleReady(0x12345678, true), kNoConnection);
   ASSERT_TRUE(f.Connect());
   EXPECT_EQ(f.link->SendToServerWithObject(empty, 1, 0), kNullArgument);
   EXPECT_EQ(f.link->SendToServer(empty, 0), 0);
@@ -399,7 +400,16 @@
   void CloseConnection(CNetDriverConnection* connection, uint32_t reason) override {
     Close(connection, reason);
   }
-  bool SendMessage(const CMessageReader&, CNetDriverConnection*, bool) override { return true; }
+  struct SentMessage {
+    CMessageReader message;
+    bool guaranteed = false;
+  };
+  bool SendMessage(const CMessageReader& message, CNetDriverConnection*, bool reliable) override {
+    // A refused message is not recorded, so `sent` holds only what the driver took.
+    if (!acceptSends) return false;
+    sent.push_back(SentMessage{message, reliable});
+    return true;
+  }
   bool ReceiveMessage(CMessageReader* message, CNetDriverConnection** connection) override {
     // Hands out messages in the order they were put in, each attributed to the first connection,
     // or to null when there is none.
@@ -412,6 +422,8 @@
 
   std::vector<std::unique_ptr<RateConnection>> connections;
   std::vector<CMessageReader> inbox;
+  std::vector<SentMessage> sent;
+  bool acceptSends = true;
   int32_t connectResult = 0;
   uint32_t connectionValue = 0;
 };
@@ -420,8 +432,8 @@
   LinkClient client;
   RefuseAll clientListener;
   NetMgr clientNet{NetMgrRole::kClient};
-  // Not owned: the client manager owns the driver. Null until the factory has made one, so Deliver
-  // and Connection need a connect that got as far as creating the driver.
+  // Not owned: the client manager owns the driver. Null until the factory has made one, so Deliver,
+  // Connection and TakeSent need a connect that got as far as creating the driver.
   FakeUdpDriver* udp = nullptr;
   bool udpAvailable = true;
   int32_t connectResult = 0;
@@ -449,6 +461,18 @@
   }
   void Deliver(CMessageWriter& writer) { udp->inbox.emplace_back(writer); }
   RateConnection* Connection() { return udp->connections.at(0).get(); }
+  // What the driver took since the last call, in order: the id, the bits after it and the delivery
+  // asked for. "7:16 guaranteed" is id 7 with 16 bits, sent guaranteed.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> out;
+    for (FakeUdpDriver::SentMessage& sent : udp->sent) {
+      const uint32_t id = sent.message.ReadBits(4);
+      out.push_back(std::to_string(id) + ":" + std::to_string(sent.message.GetBitsLeft()) +
+                    (sent.guaranteed ? " guaranteed" : " plain"));
+    }
+    udp->sent.clear();
+    return out;
+  }
 };
 
 TEST(ServerLinkUdp, ConnectKeepsTheLinkOnlyOnSuccess) {
@@ -534,6 +558,105 @@
   }
 }
 
+// The guaranteed flag is dropped on local connections, so only a remote one can show it.
+TEST(ServerLinkUdp, GameMessagesAreGuaranteedOnlyWhenAsked) {
+  UdpFixture f;
+  ASSERT_EQ(f.link->ConnectToServer("127.0.0.1:27999", nullptr, nullptr), 0);
+  CMessageWriter writer;
+  writer.WriteBits(0x5A, 8);
+  CMessageReader payload(writer);
+  EXPECT_EQ(f.link->SendToServer(payload, 0), 0);
+  EXPECT_EQ(f.link->SendToServer(payload, kNetSendGuaranteed), 0);
+  EXPECT_EQ(f.link->SendToServerWithObject(payload, 0, 0), 0);
+  EXPECT_EQ(f.link->SendToServerWithObject(payload, 0, kNetSendGuaranteed), 0);
+  EXPECT_EQ(f.TakeSent(), (std::vector<std::string>{"11:8 plain", "11:8 guaranteed", "10:8 plain",
+                                                    "10:8 guaranteed"}));
+}
+
+TEST(ServerLinkUdp, RateAndBundleNoticesAreAlwaysGuaranteed) {
+  UdpFixture f;
+  ASSERT_EQ(f.link->ConnectToServer("127.0.0.1:27999", nullptr, nullptr), 0);
+  f.link->SendRateNotice(256000);
+  EXPECT_EQ(f.link->SendBundleReady(0x12345678, true), 0);
+  EXPECT_EQ(f.link->SendBundleReady(0x12345678, false), 0);
+  ASSERT_EQ(f.udp->sent.size(), 3u);
+
+  // The bodies are read from copies, which leaves the recorded messages at their start for
+  // TakeSent.
+  CMessageReader rate = f.udp->sent[0].message;
+  EXPECT_EQ(rate.ReadBits(4), kClientMsgRateCode);
+  uint16_t code = 0;
+  ASSERT_TRUE(ReadRateCode(rate, &code));
+  EXPECT_EQ(code, 32);  // 256000 / 8000
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CMessageReader bundle = f.udp->sent[i].message;
+    EXPECT_EQ(bundle.ReadBits(4), kClientMsgBundleReady);
+    BundleReadyBody body;
+    ASSERT_TRUE(ReadBundleReady(bundle, &body));
+    EXPECT_EQ(body.nameHash, 0x12345678u);
+    EXPECT_EQ(body.flag, i == 1);  // loaded first, then no longer loaded
+  }
+  EXPECT_EQ(f.TakeSent(), (std::vector<std::string>{"7:16 guaranteed", "12:33 guaranteed",
+                                                    "12:33 guaranteed"}));
+}
+
+TEST(ServerLinkUdp, ANewLinkSendsTheSameRateAgain) {
+  UdpFixture f;
+  ASSERT_EQ(f.link->ConnectToServer("127.0.0.1:27999", nullptr, nullptr), 0);
+  f.link->SendRateNotice(256000);
+  f.link->SendRateNotice(256000);
+  EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"7:16 guaranteed"});
+  f.link->DropConnection();
+  f.clientNet.DestroyDrivers();
+  f.link->Delete();
+  // f.udp dangles from DestroyDrivers until this connect makes a new driver.
+  ASSERT_EQ(f.link->ConnectToServer("127.0.0.1:27999", nullptr, nullptr), 0);
+  f.link->SendRateNotice(256000);
+  EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"7:16 guaranteed"});
+}
+
+TEST(ServerLinkUdp, SendsAnswer1WhenTheDriverRefusesTheMessage) {
+  UdpFixture f;
+  ASSERT_EQ(f.link->ConnectToServer("127.0.0.1:27999", nullptr, nullptr), 0);
+  CMessageReader empty;
+  f.udp->acceptSends = false;
+  EXPECT_EQ(f.link->SendToServer(empty, 0), 1);
+  EXPECT_EQ(f.link->SendToServerWithObject(empty, 0, kNetSendGuaranteed), 1);
+  EXPECT_EQ(f.link->SendBundleReady(0x12345678, true), 1);
+  // The refusals leave the link usable.
+  f.udp->acceptSends = true;
+  EXPECT_EQ(f.link->SendToServer(empty, 0), 0);
+  EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"11:0 plain"});
+}
+
+TEST(ServerLinkUdp, AnUnguaranteedMessageTooLargeForADatagramIsRefusedWhole) {
+  UdpFixture f;
+  ASSERT_EQ(f.link->ConnectToServer("127.0.0.1:27999", nullptr, nullptr), 0);
+  // 65536 bytes: more than the 16-bit length of a UDP datagram can state, whatever smaller limit
+  // the engine sets.
+  CMessageWriter writer;
+  for (uint32_t word = 0; word < 65536 / 4; ++word) writer.WriteBits(0, 32);
+  CMessageReader large(writer);
+  EXPECT_EQ(f.link->SendToServer(large, 0), 1);
+  EXPECT_EQ(f.link->SendToServerWithObject(large, 0, 0), 1);
+  // The driver would have taken them, so the link itself held them back.
+  EXPECT_TRUE(f.udp->sent.empty());
+}
+
+TEST(ServerLinkUdp, SendsAnswer73AfterTheConnectionIsLost) {
+  UdpFixture f;
+  ASSERT_EQ(f.link->ConnectToServer("127.0.0.1:27999", nullptr, nullptr), 0);
+  f.udp->Close(f.Connection(), kCloseReasonTimedOut);
+  // The link object outlives its connection, unlike before the first connect.
+  ASSERT_NE(f.link->GetLink(), nullptr);
+  CMessageReader empty;
+  EXPECT_EQ(f.link->SendToServer(empty, kNetSendGuaranteed), kNoConnection);
+  EXPECT_EQ(f.link->SendToServerWithObject(empty, 0, 0), kNoConnection);
+  EXPECT_EQ(f.link->SendBundleReady(0x12345678, true), kNoConnection);
+  EXPECT_TRUE(f.udp->sent.empty());
+}
+
 TEST(ServerLinkConsole, ResetConnStatsEmptiesTheServersWindowsFirst) {
   LoopbackFixture f;
   ASSERT_TRUE(f.Connect());
